Text files of the editor page are served with a bare MIME type, so the web engine has to work out their encoding itself, and non-ASCII characters can come out garbled. Serve the page's HTML, scripts and stylesheets declared as UTF-8. Other kinds keep their present type.

At the end of requestStarted the bytes go into a QBuffer, and job->reply(type, buffer) sends them with type exactly as it stands. That string is a bare MIME type such as text/html or text/javascript, so the reply says nothing about encoding. For text, the engine then has to fall back on a meta tag, on the encoding of the document that loads the script or stylesheet, or on a default. If that fallback is a single-byte encoding, an é stored as the bytes C3 A9 shows up as two wrong characters.

The obvious place for the charset is the string that mimeType returns, but that would break a contract. The tests compare its results exactly, for instance "text/html" for a/index.html and "text/javascript" for editor.js, and its name promises a MIME type and not a full header value. I therefore leave its results alone and build the Content-Type value just before the reply. A small file-local function is enough, because it needs only the type and no state of the handler. QWebEngineUrlRequestJob::reply takes a QByteArray, so a value with a parameter fits the call as it is.

The condition is the text/ prefix. With index.html the reply carries text/html today and will carry text/html; charset=utf-8. With codicon.ttf it carries font/ttf both before and after, since a font has no character encoding. JSON is UTF-8 by its own standard, and SVG is XML, which declares its encoding or defaults to UTF-8, so neither needs the parameter.

One consequence is that a text file saved in another encoding will now be announced as UTF-8, even if a meta tag inside it says otherwise. The page's files are probably all UTF-8 build output, but that should be checked. The existing mimeType expectations must hold unchanged. A useful new test loads a page through the scheme with a non-ASCII string in a script and no meta charset, and compares the string that the page sees. That also confirms that the engine honours the parameter.

@@ -84,6 +84,21 @@
     return file;
 }
 
+namespace {
+
+// The Content-Type value for a reply. A bare text type leaves the encoding open, and the engine
+// would then settle it by its own fallbacks. The page's text files are UTF-8, so the reply says so.
+// JSON and SVG have UTF-8 as their own default, and fonts and images have no encoding to name.
+QByteArray contentType(const char* type)
+{
+    QByteArray value(type);
+    if (value.startsWith("text/"))
+        value += "; charset=utf-8";
+    return value;
+}
+
+}
+
 void EditorSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     if (job->requestMethod() != "GET") {
@@ -107,7 +122,7 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(input.readAll());
     buffer->open(QIODevice::ReadOnly);
-    job->reply(type, buffer);
+    job->reply(contentType(type), buffer);
 }
 
 }
